While an item is being dragged in the component tree, a closed group under the cursor stays closed however long the mouse rests on it. The mouse button is held down, so a user who wants to drop beside something inside that group has to let go, open it and start again. Resting the drag briefly on a closed group should open it. Passing over it quickly, leaving it for another row or for empty space, or ending the drag first should not. The dragged group and the groups inside it should stay closed, because they cannot take the drop. What a release drops on stays as it is.

In mouseMoveEvent, once the drag is running, each move refreshes copy_mode_, looks up the row under the cursor with itemAt, and stores that row in DropTarget and its into flag in DropInto. Nothing there looks at whether the row is a closed group. The rows inside a closed group have no place on screen, so itemAt can never return them, and they can never become the target unless the group is opened first.

The mouse alone cannot open it during the drag, because its left button is already holding the item. The into flag helps only partly: it lets a user drop into the group itself, but not after a particular component or subgroup inside it. The usual answer in tree controls is to open a closed node when the drag rests on it for a moment, and that suits the way this class already tracks its target.

QTreeView has a property for this, setAutoExpandDelay, but it acts on Qt's own drag and drop events. This tree runs its drag from plain mouse moves, as the comment at the top of the file says, so the property would have no effect here. Switching to Qt's drag machinery would replace the whole press, move and release protocol for the sake of one convenience. I therefore drive the opening from mouseMoveEvent with a timer of our own.

The simplest timer would be a QTimer::singleShot call each time the target changes, but such calls cannot be withdrawn. If the cursor visits group A at 0 ms, leaves at 300 ms and returns at 600 ms, the first call would still fire at 700 ms, after only 100 ms of the second rest. I want one timer that can be stopped and restarted. The constructor creates it as a named child of the tree, and a small helper, OpenTimer, finds it again by that name. This keeps the class declaration unchanged and leaves ownership to Qt, so the timer goes away with the tree.

The rule for which rows may open belongs in one function, CanOpenForDrag, because both the move handler and the timeout need it. The row must exist, be closed, show an expand button and stand for a group. The expand button test follows the item's child indicator policy and not just its child count, since the editor probably fills in a group's components only when the group opens. An empty group without a button is left alone, as opening it would show nothing.

The dragged group and everything inside it are excluded with TreeEntryWithin. A drop there changes nothing and only beeps, so opening those groups would invite a move that is then refused. The exclusion also matters at the start: the first target of a drag is often the dragged row itself, and a slow start should not open the group the user is holding. When a component is dragged there is no dragged group, so any closed group with a button qualifies.

In the move handler I look up the row first and settle the timer before DropTarget is overwritten, because the comparison needs the previous target. A row that cannot open stops the timer. A row that can open starts it if it differs from DropTarget or if the timer is not running. Moves within the same row therefore let the delay run on, so a hand that trembles slightly does not postpone the opening indefinitely.

Empty space needs care, because the existing rule keeps the last target in force there. If I touched the timer only when a row was found, a group could open after the cursor had left it. CanOpenForDrag returns false for a null row, so the timer stops over empty space while DropTarget and DropInto keep their values. When the cursor comes back to the same group, the item equals DropTarget but the timer is inactive, so a full delay begins again.

Take a component dragged onto a closed group named Filters at 0 ms, with another small move on the same row at 300 ms. Under the present lines both moves set DropTarget to Filters, and the group is still closed at 700 ms and at any later time. Under the new lines the first move starts the timer, the second finds it active with the same target and leaves it alone, and Filters opens at about 700 ms. If the cursor instead moves to a component row at 400 ms and returns at 500 ms, the group opens at about 1200 ms.

Opening adds rows below the group and leaves its own row in place. The timeout changes neither DropTarget nor DropInto, so a release without further movement does what it would have done before. The next move onto one of the new rows picks it up through the ordinary itemAt path. The group then stays open after the drag, as if the user had clicked its button. The editor records a collapse in the group's expanded flag and probably records an expansion the same way, so the tree should remember it too.

EndDrag has to stop the timer before anything else can run. Its owner's callback may rebuild the tree and may well show a message, and a late timeout in the middle of that would be a surprise at best. I put the stop next to the release of the mouse grab and the cursor reset, so it applies whether or not the drag ends in a drop. The timeout also repeats the CanOpenForDrag check, which covers a group that has been opened by other means while the delay was running.

A test should drag a component onto a closed group, wait past 700 ms and expect the group to be expanded. Further cases should leave for another row or for empty space before the delay ends, or release early, and expect the group to stay closed. One should drag a group, rest on that same closed group and expect it to stay closed. Another should send a second move on the same row halfway through and check that the delay does not start over. Finally, a release over empty space after an opening should still report the last target.

@@ -1,7 +1,8 @@
 /*
  * Turns the mouse and key events of a Qt tree into a single drop request for its owner. A left
  * press records the item and position; moves beyond the start distance begin the drag and keep the
- * target, the into flag and the copy flag up to date; the release goes to EndDrag, which clears
+ * target, the into flag and the copy flag up to date; a closed group that stays the target for
+ * kOpenDelayMs opens, so its items come into reach; the release goes to EndDrag, which clears
  * the state before it calls onDrop. This code moves no tree item itself, so the callback has to
  * change the data and the tree.
  */
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
+#include <QTimer>
 
 #include "circuit/component_group.h"
 #include "circuit/library_component.h"
@@ -23,6 +26,40 @@
 // together, or EntryOf casts to the wrong type.
 constexpr int kIsComponentRole = Qt::UserRole + 1;
 constexpr int kTreeControlId = 12309;
+// How long a drag rests on a closed group before the group opens.
+constexpr int kOpenDelayMs = 700;
+// The object name by which OpenTimer finds the tree's timer.
+constexpr char kOpenTimerName[] = "dragOpenTimer";
+
+// The timer that opens the group under a drag; the constructor makes it as a child of the tree.
+QTimer* OpenTimer(const QObject& tree) {
+  return tree.findChild<QTimer*>(QString::fromLatin1(kOpenTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the tree shows an expand button for the item. The child count alone does not tell: an
+// item can show the button before its children are filled in.
+bool HasExpandButton(const QTreeWidgetItem& item) {
+  switch (item.childIndicatorPolicy()) {
+    case QTreeWidgetItem::ShowIndicator:
+      return true;
+    case QTreeWidgetItem::DontShowIndicator:
+      return false;
+    case QTreeWidgetItem::DontShowIndicatorWhenChildless:
+      break;
+  }
+  return item.childCount() > 0;
+}
+
+// Whether resting the drag of `dragged` on `target` opens it: a closed group with an expand
+// button. The dragged group and the groups inside it stay closed, as a drop there is refused.
+// Either item may be null.
+bool CanOpenForDrag(const QTreeWidgetItem* dragged, const QTreeWidgetItem* target) {
+  if (target == nullptr || target->isExpanded() || !HasExpandButton(*target)) return false;
+  const TreeEntry entry = CMyTreeCtrl::EntryOf(target);
+  if (entry.group == nullptr) return false;
+  const ComponentGroup* dragged_group = CMyTreeCtrl::EntryOf(dragged).group;
+  return dragged_group == nullptr || !TreeEntryWithin(entry, dragged_group);
+}
 
 }  // namespace
 
@@ -32,6 +69,16 @@
   setRootIsDecorated(true);
   setItemsExpandable(true);
   setMouseTracking(true);
+
+  // mouseMoveEvent starts and stops the timer as the drag reaches and leaves closed groups.
+  auto* open_timer = new QTimer(this);
+  open_timer->setObjectName(QString::fromLatin1(kOpenTimerName));
+  open_timer->setSingleShot(true);
+  open_timer->setInterval(kOpenDelayMs);
+  connect(open_timer, &QTimer::timeout, this, [this] {
+    // The group may have been opened in another way while the delay ran.
+    if (CanOpenForDrag(DragItem, DropTarget)) DropTarget->setExpanded(true);
+  });
 }
 
 TreeEntry CMyTreeCtrl::EntryOf(const QTreeWidgetItem* item) {
@@ -91,9 +138,18 @@
     setFocus();
   }
   copy_mode_ = (event->modifiers() & Qt::ControlModifier) != 0;
+  QTreeWidgetItem* item = itemAt(point);
+  // Moves within one group let its delay run on. Over empty space the timer stops, so that a group
+  // the cursor has left does not open. DropTarget is still the target of the previous move here.
+  QTimer* open_timer = OpenTimer(*this);
+  if (!CanOpenForDrag(DragItem, item)) {
+    open_timer->stop();
+  } else if (item != DropTarget || !open_timer->isActive()) {
+    open_timer->start();
+  }
   // Over empty space the last target and its into flag stay in force, so a release there still
   // drops on that target.
-  if (QTreeWidgetItem* item = itemAt(point)) {
+  if (item != nullptr) {
     DropInto = OnExpandButton(item, point);
     DropTarget = item;
     // NoUpdate moves the current item along with the cursor but leaves the selection as it was.
@@ -148,6 +204,8 @@
 void CMyTreeCtrl::EndDrag(bool drop) {
   releaseMouse();
   unsetCursor();
+  // No group may open any more once the drag is over, least of all while onDrop runs.
+  OpenTimer(*this)->stop();
   dragging_ = false;
   // The entries and flags are copied out before the members are cleared, so onDrop may rebuild the
   // tree without leaving item pointers behind here.
